Saving the stand-in registry builds the full path of every key that lacks a section in the file. It keeps all those paths until the output is written, even for keys that get no section at all. Whether such a key is written is settled only after the walk has finished everything below it, through bookkeeping that is hard to follow. Rework the writer so that this decision follows from the key itself, and so that it no longer collects the paths of keys without a section. The text written must stay byte for byte the same, and deep trees must still not need recursion.

FormatRegText starts from a Plan that MakePlan collects in one walk over the tree. The plan holds which sections are still live, which value lines are replaced, which values are added, and a list of NewSection entries. Each NewSection owns a std::string with the full path of its key, a pointer to the node, and a written flag that may change later. The final loop in FormatRegText skips the entries whose flag is still false.

The cost comes from when entries are made. MakePlan pushes a NewSection for every key whose section list is empty, whether or not it ends up written. A key that the file names only on the way to another therefore has its path copied at each save, only to be skipped at the end. When the tree is written whole, SectionsOf returns an empty list for all keys, so the plan holds the path of every key below the root before any of them reaches the output.

Deep trees make this worse, because the paths grow with depth. Take a file with a single section 512 keys below the root, which is the depth limit, and let each name be ten characters long. The deepest path is 17 + 512 * 11 = 5649 characters. The 511 keys above it have no section, so each gets an entry, and those entries together hold about 1.4 million characters of path. None of the 511 entries is written.

The reason for deferring is the written flag. A key without a section, without values and not fresh starts as false. When its frame is popped, it becomes true if writtenBelow was never set, meaning that no key below it is written. The pending index and the writtenBelow flag in Frame exist only to carry that answer back up the stack.

Following those two flags shows that the answer is known much earlier. A leaf with a section counts as written. A leaf without one is popped with writtenBelow false, so its entry is switched to written. Either way a leaf reports itself to its parent. A parent with at least one subkey therefore always has writtenBelow set by the time it is popped, and it reports upwards in turn. So writtenBelow is true exactly when the key has a subkey, and the whole mechanism reduces to node.subkeys.empty().

That makes NeedsOwnSection a complete local test. A key that already has a section does not need a new one, unless the tree is written whole. Otherwise values demand one, and so does a fresh key, a key with nothing below it, or any key when the tree is written whole. The root is the exception that the present code handles separately: it gets a new section only when it has values, even in a whole write. I keep that by passing the root in and comparing addresses, because without this check an empty tree would gain a bare [HKEY_CLASSES_ROOT] section.

With the decision local, no list is needed. I split the traversal into ForEachKey, which keeps the explicit stack and one running path and calls a visitor for each key before the keys below it. MakePlan uses it to mark sections and plan values. AppendNewSections uses it to write each new section straight into the output, borrowing the running path. The largest path storage is then a single string as long as the deepest path, plus one small frame per level.

The smaller alternative is to keep NewSection and push only when the new test says yes. It would remove the pending bookkeeping and the wasted entries, but a whole write would still hold every path before the output, which nearly duplicates the header lines of the finished text. Another option is to write new sections into a second string during the first walk and append it afterwards. That again holds the new text twice, and EndLine would have to run against a string that does not yet follow the kept text. A second walk is the simpler price, since it only visits nodes and adjusts one string.

Whole writes also become more direct. They keep nothing of a file, so FormatRegText writes the REGEDIT4 header and goes on to the new sections without making a plan. AppendKeptText is called only when there is text to keep, and MakePlan and PlanValues can then read node.sections directly. SectionsOf, with its static empty vector, has no purpose left, because the only remaining place that must ignore old sections is NeedsOwnSection.

Order has to stay exactly as it is. The present list is filled when a key is reached, parent before child and siblings in map order, and it is written in that order. ForEachKey calls the visitor at the same moment, so the new sections come out in the same sequence. The additions are also collected in the same order, which matters because the stable_sort keeps that order within one section. EndLine still runs before each new section, so a kept file whose last line has no line end is completed as it is today.

As a first example, take a file whose only section is [HKEY_CLASSES_ROOT\CLSID\A] with one value. CLSID has no section, no values and is not fresh. Today MakePlan stores an entry with the path HKEY_CLASSES_ROOT\CLSID and written false; A then sets writtenBelow on CLSID's frame, and the final loop skips the entry. With the new test CLSID has a subkey, so NeedsOwnSection returns false and no path is stored. Neither version writes a new section.

As a second example, let A be gone from the tree while CLSID remains. Today CLSID is popped with writtenBelow false, its entry is switched to written, and [HKEY_CLASSES_ROOT\CLSID] with a blank line goes at the end. With the new lines node.subkeys.empty() is true, so the same header and blank line are written, and A's section is dropped because nothing marks it live. If CLSID had kept another child B without a section, B would be written and CLSID would not, in both versions.

One detail in ForEachKey deserves care. The reference top points into the stack vector, and push_back may move the frames. The present walk already finishes with top before it pushes, and I keep that order: the iterator is advanced first, then the path grows, the visitor runs, and the push comes last. On the way out, path is cut back to top.pathLength before pop_back, because the frame is gone after it.

The signatures of both FormatRegText overloads stay, so the registry store and the fuzzer need no change. The fuzzer already compares the text of a tree with that of the tree read back, and compares an unchanged tree with the file it came from, which covers much of this. Direct tests should pin the cases that the new condition folds together: a key named only on the way to others with and without children left, a fresh key that has children, an empty root written whole, a root with values, and a chain at the depth limit. Each should compare the complete text, since unchanged bytes are the requirement.

@@ -30,36 +30,29 @@
     const NamedValue* value;
 };
 
-// A key written in a section of its own at the end.
-struct NewSection {
-    std::string path;
-    const RegistryNode* node;
-    bool written;  // false for one that turned out to be named by a key below it
-};
-
-// What the tree asks of the file, found in one walk over it.
+// What the tree asks of the sections of the file it was read from, found in
+// one walk over it.
 struct Plan {
     std::vector<bool> live;  // per section of the layout: its key is still there
     std::vector<Replacement> replacements;
     std::vector<Addition> additions;
-    std::vector<NewSection> newSections;
 };
 
-// The sections that name the key in the layout's file; none when the tree is
-// written whole, whatever file it was read from.
-const std::vector<uint32_t>& SectionsOf(const RegistryNode& node, bool wholeTree) {
-    static const std::vector<uint32_t> kNone;
-    return wholeTree ? kNone : node.sections;
+// Whether the key gets a new section at the end. A tree written whole has one
+// for every key below the root, whatever file it was read from. A key that the
+// file names only on the way to others keeps being named so while any key is
+// left below it, since the last key on every way down has a section. With none
+// left it gets a section of its own, so that it stays. The root is always
+// there and needs a section only for its values.
+bool NeedsOwnSection(const RegistryNode& node, const RegistryNode& root, bool wholeTree) {
+    if (!wholeTree && !node.sections.empty()) return false;
+    if (!node.values.empty()) return true;
+    if (&node == &root) return false;
+    return wholeTree || node.fresh || node.subkeys.empty();
 }
 
-// Whether a key without a section of its own must get one whatever lies
-// below it: it was made since, or holds values, or the file is new.
-bool NeedsOwnSection(const RegistryNode& node, bool wholeTree) {
-    return wholeTree || node.fresh || !node.values.empty();
-}
-
-void PlanValues(const RegistryNode& node, bool wholeTree, Plan& plan) {
-    const std::vector<uint32_t>& sections = SectionsOf(node, wholeTree);
+void PlanValues(const RegistryNode& node, Plan& plan) {
+    const std::vector<uint32_t>& sections = node.sections;
     if (sections.empty()) return;  // its new section holds every value
     for (const NamedValue& entry : node.values) {
         const RegistryValue& value = entry.second;
@@ -71,44 +64,26 @@
     }
 }
 
-// Walks the tree depth first without recursion. A key that the file names
-// only on the way to others keeps being named so, unless every key below it
-// is gone: then it gets a section of its own, so that it stays.
-Plan MakePlan(const RegistryNode& root, const RegFileLayout& layout) {
-    Plan plan;
-    plan.live.assign(layout.sections.size(), false);
-    const bool wholeTree = layout.text.empty();
+// Calls visit(node, path) for the root and every key below it, depth first,
+// each key before those below it. It does so without recursion, and path is
+// one string that changes from key to key: visit must not keep a reference.
+template <typename Visit>
+void ForEachKey(const RegistryNode& root, Visit visit) {
     struct Frame {
         const RegistryNode* node;
         std::map<std::string, std::unique_ptr<RegistryNode>, CaseInsensitiveLess>::const_iterator
             next;
         size_t pathLength;  // of the path before this key's name was added
-        size_t pending;     // its entry in newSections, or SIZE_MAX
-        bool writtenBelow;  // a key below it is written
     };
     std::string path = kClassesRootName;
     std::vector<Frame> stack;
-    for (uint32_t section : SectionsOf(root, wholeTree)) plan.live[section] = true;
-    PlanValues(root, wholeTree, plan);
-    if (SectionsOf(root, wholeTree).empty() && !root.values.empty()) {
-        plan.newSections.push_back({path, &root, true});
-    }
-    stack.push_back({&root, root.subkeys.begin(), path.size(), SIZE_MAX, false});
+    visit(root, path);
+    stack.push_back({&root, root.subkeys.begin(), path.size()});
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == top.node->subkeys.end()) {
-            const Frame done = top;
+            path.resize(top.pathLength);
             stack.pop_back();
-            path.resize(done.pathLength);
-            bool written = !SectionsOf(*done.node, wholeTree).empty();
-            if (done.pending != SIZE_MAX) {
-                NewSection& own = plan.newSections[done.pending];
-                // Named so far only on the way to keys below: with all of
-                // them gone it needs a section of its own to stay.
-                if (!done.writtenBelow) own.written = true;
-                written = own.written;
-            }
-            if (!stack.empty() && (written || done.writtenBelow)) stack.back().writtenBelow = true;
             continue;
         }
         const RegistryNode& child = *top.next->second;
@@ -116,16 +91,20 @@
         const size_t before = path.size();
         path += '\\';
         path += child.name;
-        const std::vector<uint32_t>& sections = SectionsOf(child, wholeTree);
-        for (uint32_t section : sections) plan.live[section] = true;
-        PlanValues(child, wholeTree, plan);
-        size_t pending = SIZE_MAX;
-        if (sections.empty()) {
-            pending = plan.newSections.size();
-            plan.newSections.push_back({path, &child, NeedsOwnSection(child, wholeTree)});
-        }
-        stack.push_back({&child, child.subkeys.begin(), before, pending, false});
+        visit(child, path);
+        stack.push_back({&child, child.subkeys.begin(), before});
     }
+}
+
+// Only for a tree that was read from the layout's file: its nodes and values
+// refer to the layout's sections.
+Plan MakePlan(const RegistryNode& root, const RegFileLayout& layout) {
+    Plan plan;
+    plan.live.assign(layout.sections.size(), false);
+    ForEachKey(root, [&plan](const RegistryNode& node, const std::string& /*path*/) {
+        for (uint32_t section : node.sections) plan.live[section] = true;
+        PlanValues(node, plan);
+    });
     std::sort(plan.replacements.begin(), plan.replacements.end(),
               [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
     std::stable_sort(plan.additions.begin(), plan.additions.end(),
@@ -146,19 +125,13 @@
     }
 }
 
-}  // namespace
-
-std::string FormatRegText(const RegistryNode& root, const RegFileLayout& layout) {
-    const Plan plan = MakePlan(root, layout);
+// Appends what stays of the layout's file: the text before its first section
+// and the live sections, with their changed and added values.
+void AppendKeptText(std::string& out, const Plan& plan, const RegFileLayout& layout) {
     const std::string& text = layout.text;
     const std::string& lineEnd = layout.lineEnd;
-    std::string out;
-    if (text.empty()) {
-        out = "REGEDIT4" + lineEnd + lineEnd;
-    } else {
-        out.reserve(text.size());
-        out.append(text, 0, layout.preambleEnd);
-    }
+    out.reserve(text.size());
+    out.append(text, 0, layout.preambleEnd);
     auto replacement = plan.replacements.begin();
     auto addition = plan.additions.begin();
     for (uint32_t index = 0; index < layout.sections.size(); ++index) {
@@ -180,18 +153,37 @@
         }
         out.append(text, section.valuesEnd, section.end - section.valuesEnd);
     }
-    for (const NewSection& section : plan.newSections) {
-        if (!section.written) continue;
+}
+
+// Appends the keys that need a section of their own, each with every value,
+// straight from the walk.
+void AppendNewSections(std::string& out, const RegistryNode& root, bool wholeTree,
+                       const std::string& lineEnd) {
+    ForEachKey(root, [&](const RegistryNode& node, const std::string& path) {
+        if (!NeedsOwnSection(node, root, wholeTree)) return;
         EndLine(out, lineEnd);
         out += '[';
-        out += section.path;
+        out += path;
         out += ']';
         out += lineEnd;
-        for (const NamedValue& entry : section.node->values) {
+        for (const NamedValue& entry : node.values) {
             AppendValueLine(out, entry.first, entry.second, lineEnd);
         }
         out += lineEnd;
+    });
+}
+
+}  // namespace
+
+std::string FormatRegText(const RegistryNode& root, const RegFileLayout& layout) {
+    const bool wholeTree = layout.text.empty();
+    std::string out;
+    if (wholeTree) {
+        out = "REGEDIT4" + layout.lineEnd + layout.lineEnd;
+    } else {
+        AppendKeptText(out, MakePlan(root, layout), layout);
     }
+    AppendNewSections(out, root, wholeTree, layout.lineEnd);
     return out;
 }
 
